Each record condition has to be its own `--where` on the command line. A run that leaves out many records, with one `NAME!=VALUE` each, becomes hard to type, review and reuse.

Let `--where @PATH` stand for the conditions in that file, one per line, with empty lines skipped. They should act as if given one by one at that place. A text that is a valid condition today, such as `@tag=red`, must stay one. An unreadable file or a malformed line should refuse the run with a one-line reason, giving the line number for a malformed line. No output of the run may overwrite a conditions file.

Today `MakeRunChoices` walks `options.where` and hands each text straight to `ParseRecordCondition`. A text that is no condition sets `error` and ends the preparation, so the command line is the one source of conditions. All conditions must hold for a record, which makes `NAME!=VALUE` the natural way to exclude records one at a time. An exclusion list of any length therefore becomes an equally long row of `--where` options. The list template already comes from a file, so reading a user's file at this point is nothing new.

The spelling `@PATH` fits because it takes almost nothing away from what works now. With `--where @skip.txt`, the present lines find no "=" and give "--where needs NAME=VALUE or NAME!=VALUE, not '@skip.txt'". A column's name may begin with "@", however, so `@tag=red` is a valid condition with the name `@tag`. I therefore treat a text as a file only when it begins with "@", has at least one more byte and is refused by `ParseRecordCondition`. The price is that a path containing "=" is taken as a condition, so such a file has to be renamed. I prefer that to changing what an existing command line means.

A separate option would avoid this overlap, but it would need a new member in `BatchOptions` and a new row in the option table. It would also raise the question of how its conditions are ordered against those of `--where`. With `@PATH`, the file's conditions go into the same vector at the place where the option stands. That order is worth keeping, because `ResolveColumns` names the first condition that no column has.

Suppose skip.txt holds `Country=DE`, an empty line and `Id!=17`, with CR LF line ends. The new lines read it and append two conditions, `Country` equal to `DE` and `Id` not equal to `17`, just as two separate options would. If the third line were only `Id`, the run would be refused with "--where @skip.txt, line 3: needs NAME=VALUE or NAME!=VALUE, not 'Id'". The empty second line is skipped but still counted, so the number agrees with what an editor displays.

Lines end at CR LF, LF or CR, because such a file may be written on any system. I take each line as it stands, without trimming, since values are compared byte for byte and a trailing space may be meant. A line of spaces alone is therefore refused rather than skipped. There is no comment syntax either, because a column name could begin with whatever mark I chose. A line `@other.txt` inside a file goes directly to `ParseRecordCondition` and is refused, so files do not nest and a file cannot include itself.

An empty conditions file is accepted and adds no condition. A script that produces an exclusion list may well find nothing to exclude, and then the run should take every record that the other conditions allow. Such a run still builds a `RunChoices` object, with an empty vector if nothing else was given. The code already does that when only `--name-template` or `--list` is used, so it is no new state.

Reading the file needs the same steps as the list template: `ReadWholeFile`, a message with `ErrorCodeText` on failure, and dropping a byte-order mark when the code page is `kUtf8CodePage`. The mark matters even more here, because a mark left in place would become part of the first condition's name, and that name would then match no column. I move these steps into one helper that takes the option and a description of the file, and both places call it. For the list template the pieces join into the same text as before, "--list: cannot read the list template " followed by the path and the system's reason.

`PrepareRunChoices` judges failure by a non-empty `error`, not by `nullptr`, so each new refusal has to set it. The read helper sets it when the file cannot be read, and the line loop sets it for a malformed line before returning false. One visible difference remains for a user who types `@Name` and forgets the "=". The message now says that the conditions file Name cannot be read, instead of that `--where` needs a condition. A lone "@" still gets the old text.

The conditions file is now an input of the run, so it needs the protection that the list template gets in `UseRunChoices`. Without it, a record whose page name leads to that file could replace it. `UseRunChoices` receives the options but not the paths that were read, so it asks the same helper again which texts name files. Both functions use `ProcessCodePageTable()`, so they agree as long as the process code page stays fixed, which its header promises after program start. The paths are added after the list template's, so the existing entries keep their order.

Tests should pin down that a file with mixed line ends and empty lines gives the same selection as separate options, and that `@tag=red` is still a condition. They should also check the line number in a refusal, the message for a missing file, and a UTF-8 file that begins with a byte-order mark. One more should confirm that the conditions file's path lands in `protectedPaths`. The text of `BatchUsage` probably deserves a mention of `@PATH` as a follow-up, but the behaviour does not depend on it.

@@ -1,13 +1,16 @@
 /*
  * Turns the --where, --name-template and --list options into one RunChoices object and hands it,
  * with --make-folders, to the run. PrepareRunChoices comes first: it parses each --where text with
- * the process code page table, reads and splits the list template, and writes the first refusal to
+ * the process code page table (a text @PATH stands for the conditions in that file, one per line),
+ * reads and splits the list template, and writes the first refusal to
  * standard error. UseRunChoices then stores only a raw pointer in the environment, so the caller's
  * unique_ptr keeps ownership.
  */
 #include "cli/BatchChoices.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/RecordReader.h"
 #include "platform/CodePageTable.h"
@@ -16,6 +19,56 @@
 namespace velmora {
 
 namespace {
+
+// The path in a --where text of the form "@PATH"; nothing for any other text, and for one that is
+// a condition itself, as a column's name may begin with "@".
+std::optional<std::string> ConditionsFileOf(const std::string& text, const CodePageTable& table) {
+  if (text.size() < 2 || text.front() != '@' || ParseRecordCondition(text, table)) {
+    return std::nullopt;
+  }
+  return text.substr(1);
+}
+
+// The text of the file that option names, without its byte-order mark; nothing, with error set,
+// when it cannot be read. what: the kind of file, for the message.
+std::optional<std::string> ReadOptionFile(const std::string& option, const std::string& what,
+                                          const std::string& path, const CodePageTable& table,
+                                          std::string& error) {
+  platform::Result<std::string> text = platform::ReadWholeFile(path);
+  if (!text) {
+    error = option + ": cannot read the " + what + " " + path + ": " +
+            platform::ErrorCodeText(text.error());
+    return std::nullopt;
+  }
+  // In UTF-8 a byte-order mark says how the file is encoded, as in the page template.
+  DropByteOrderMark(*text, table.CodePage() == kUtf8CodePage);
+  return std::move(*text);
+}
+
+// Appends the conditions of the file at path, one per line, to conditions. Lines end at CR LF, LF
+// or CR; empty ones are skipped but counted. False, with error set, when the file cannot be read
+// or a line is no condition.
+bool AddConditionsFrom(const std::string& path, const CodePageTable& table,
+                       std::vector<RecordCondition>& conditions, std::string& error) {
+  const std::optional<std::string> text =
+      ReadOptionFile("--where", "conditions file", path, table, error);
+  if (!text) return false;
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    if (line.empty()) continue;
+    std::optional<RecordCondition> condition = ParseRecordCondition(line, table);
+    if (!condition) {
+      error = "--where @" + path + ", line " + std::to_string(number) +
+              ": needs NAME=VALUE or NAME!=VALUE, not '" + std::string(line) + "'";
+      return false;
+    }
+    conditions.push_back(std::move(*condition));
+  }
+  return true;
+}
 
 // The run's choices from options, as PrepareRunChoices says; nullptr with error set when refused.
 std::unique_ptr<RunChoices> MakeRunChoices(const BatchOptions& options,
@@ -26,6 +79,11 @@
   const CodePageTable& table = ProcessCodePageTable();
   std::vector<RecordCondition> conditions;
   for (const std::string& text : options.where) {
+    // A file's conditions take the place of the --where that names it.
+    if (const std::optional<std::string> path = ConditionsFileOf(text, table)) {
+      if (!AddConditionsFrom(*path, table, conditions, error)) return nullptr;
+      continue;
+    }
     std::optional<RecordCondition> condition = ParseRecordCondition(text, table);
     if (!condition) {
       error = "--where needs NAME=VALUE or NAME!=VALUE, not '" + text + "'";
@@ -36,14 +94,9 @@
   }
   std::optional<ListRequest> list;
   if (options.list) {
-    platform::Result<std::string> text = platform::ReadWholeFile(*options.list);
-    if (!text) {
-      error = "--list: cannot read the list template " + *options.list + ": " +
-              platform::ErrorCodeText(text.error());
-      return nullptr;
-    }
-    // In UTF-8 a byte-order mark says how the file is encoded, as in the page template.
-    DropByteOrderMark(*text, table.CodePage() == kUtf8CodePage);
+    const std::optional<std::string> text =
+        ReadOptionFile("--list", "list template", *options.list, table, error);
+    if (!text) return nullptr;
     // SplitListTemplate writes its own reason into error; the next step only prefixes the option
     // and path.
     std::optional<ListTemplate> split = SplitListTemplate(*text, settings, table, error);
@@ -89,6 +142,12 @@
   // The list template's path joins the protected paths, so no page or list output may overwrite
   // it.
   if (options.list) environment.protectedPaths.push_back(*options.list);
+  // So do the conditions files that --where names.
+  for (const std::string& text : options.where) {
+    if (std::optional<std::string> path = ConditionsFileOf(text, ProcessCodePageTable())) {
+      environment.protectedPaths.push_back(std::move(*path));
+    }
+  }
   if (options.nameTemplate) findings.NamedByTemplate();
 }
 
